When a level has a puller, `_MakePuller` builds the geometry of the arm and the jaw and then deep-copies each one twice on its way into the builder's mesh list. The spare copies are thrown away, so the allocations and copying are pure waste in every build of such a level. Please have the puller's two box meshes reach the list without their geometry being copied. The level must come out the same: same mesh names, materials, box sizes and order. The gain per build is small, but the work serves nothing.

`_MakePuller` makes two simple meshes, a steel box for the arm and a painted box for the jaws. Today it declares two local `TPart` objects, `plate` and `bar`, fills the geometry of each with `AddBox`, and then calls `meshes.push_back` with a nested braced list such as `{"MeshData_level_puller_arm", {plate}}`. That reads as if the part were simply handed over, but it is not.

The inner braces `{plate}` initialise the vector of parts through a `std::initializer_list`. The list holds its own elements, so `plate` is copied into it first. The vector then copies that element again, because an initializer list only gives const access. Each geometry therefore exists three times for a moment: in the local, in the list and in the vector that is kept. With two meshes, that makes four deep copies of geometry and material string. The locals also stay alive until the function returns, although nothing reads them after the `push_back` calls.

The obvious small fix is to write `{std::move(plate)}` inside the braces. This removes only the first copy: the part moves into the initializer list, but the vector still has to copy it out of a const element. To avoid both copies, the part has to be created inside the vector that will own it. I therefore build the mesh first, call `parts.emplace_back()`, and run `AddBox` on the geometry of that element. When the finished mesh goes to `meshes.push_back` as a temporary, the vector of parts moves by taking over its buffer, so the `TPart` inside is not even moved, let alone copied.

Both meshes need the same steps, so I put them in one helper, `PullerBoxMesh`, in the anonymous namespace. `TMeshSource` is a private type of `TLevelBuilder`, so a free function cannot name it. A function template can still take it as a parameter, because the member function `_MakePuller` is allowed to name the type when it calls the helper. A private member function would work too, but it would need a declaration in the class for something that only the puller uses. I also give the helper a name with the puller's prefix, as most of the constants have, so that it is unlikely to clash with a helper for another machine.

The helper takes a whole size, whereas the existing constants are half sizes. At present the doubling happens in the local arrays `plateSize` and `barSize`. I move it into two `constexpr` arrays, `PullerArmSize` and `PullerJawSize`, next to the half sizes they derive from. The half sizes themselves stay as they are, because `JawBehind` and `jawY` use them.

The values do not change. For the arm, `PullerArmHalf` is 0.5, 0.3, 0.15, so `AddBox` receives 1.0, 0.6, 0.3 both before and after. For the jaw, 0.08, 0.45, 0.6 gives 0.16, 0.9, 1.2. Doubling a float of this magnitude is exact, so computing it at compile time cannot shift a bit. The centre passed to `AddBox` is still the origin. What differs for these inputs is the copying: the arm's geometry goes through two copies today and none afterwards, and the same holds for the jaw's.

Order matters more than speed here, because the same statements must give the same objects in the same order. The arm mesh is still appended before the jaw mesh, at the same point in `_MakePuller`, with the same names and with one part each, `"steel"` and `"paint"`. If `meshes` has to grow during the `push_back`, nothing is at risk, since the helper keeps no reference into it and the reference to the part ends with the helper.

I do not expect a large saving, because these are two boxes built once per level with a puller. The useful check is on the output: a level with a puller should give a byte-identical image before and after. A narrower test can pin down that the list gains exactly the two puller entries in this order, with their materials and box extents. The absence of copies follows from the construction, so I would not add a timing test for it.

@@ -29,11 +29,23 @@
 // little over the ground: a trunk's end lies against its back.
 constexpr float ArmBehind = 2.3f;
 constexpr float PullerArmHalf[3] = {0.5f, 0.3f, 0.15f};
+// The whole size of the arm's mesh.
+constexpr float PullerArmSize[3] = {
+    2 * PullerArmHalf[0],
+    2 * PullerArmHalf[1],
+    2 * PullerArmHalf[2],
+};
 constexpr float ArmOverGround = 0.5f;
 constexpr float PullerArmMass = 10.0f;
 // The jaws hang from hinges on either side of the trunk's end, along a
 // good length of it, so that the trunk keeps the tractor's line.
 constexpr float PullerJawHalf[3] = {0.08f, 0.45f, 0.6f};
+// The whole size of a jaw's mesh.
+constexpr float PullerJawSize[3] = {
+    2 * PullerJawHalf[0],
+    2 * PullerJawHalf[1],
+    2 * PullerJawHalf[2],
+};
 constexpr float JawBehind = ArmBehind + PullerArmHalf[2] + 0.05f + PullerJawHalf[2];
 constexpr float PullerHingeX = 0.45f;
 constexpr float HingeOverGround = 0.95f;
@@ -60,6 +72,22 @@
     return m;
 }
 
+// A mesh of one box of the size about its node's origin, drawn with the
+// material. The geometry is made inside the mesh's own part: a braced list
+// of parts would copy it twice on its way there, and the finished mesh
+// moves into the builder's list without touching it. Mesh is the builder's
+// TMeshSource, which only its members can name.
+template <class Mesh>
+Mesh PullerBoxMesh(const char* name, const char* material, const float (&size)[3])
+{
+    const float centred[3] = {0.0f, 0.0f, 0.0f};
+    Mesh mesh{name, {}};
+    auto& part = mesh.parts.emplace_back();
+    part.material = material;
+    part.geometry.AddBox(size, centred);
+    return mesh;
+}
+
 } // namespace
 
 bool TLevelBuilder::_Puller(const TLevelStatement& statement, TContentError& error)
@@ -96,13 +124,8 @@
 
     // The arm and the jaws: bodies on root nodes placed in the tractor's
     // frame.
-    TPart plate{{}, "steel"}, bar{{}, "paint"};
-    const float plateSize[3] = {2 * PullerArmHalf[0], 2 * PullerArmHalf[1], 2 * PullerArmHalf[2]}, centred[3] = {0.0f, 0.0f, 0.0f};
-    plate.geometry.AddBox(plateSize, centred);
-    meshes.push_back({"MeshData_level_puller_arm", {plate}});
-    const float barSize[3] = {2 * PullerJawHalf[0], 2 * PullerJawHalf[1], 2 * PullerJawHalf[2]};
-    bar.geometry.AddBox(barSize, centred);
-    meshes.push_back({"MeshData_level_puller_jaw", {bar}});
+    meshes.push_back(PullerBoxMesh<TMeshSource>("MeshData_level_puller_arm", "steel", PullerArmSize));
+    meshes.push_back(PullerBoxMesh<TMeshSource>("MeshData_level_puller_jaw", "paint", PullerJawSize));
     const float armY = ground + ArmOverGround;
     const float jawY = ground + HingeOverGround - PullerJawHalf[1];
     TDynamicsBody *armBody = nullptr, *jaw1Body = nullptr, *jaw2Body = nullptr;
